When a document is refused because a text in it is too long, the message gives the element's name, the size and the limit. It does not say which attribute is at fault, or which of many elements with the same name holds it. In a big level that leaves the author searching by hand. The message should also say where the text is: the path to the element or attribute, and an approximate line when a reliable one is known. A very long path should be shortened towards its end. The present wording should stay as the start of the message.

The function `breach` builds its message from three facts: a fixed word for the kind of text, the name of the element and the number of bytes, followed by the limit. For an attribute the kind is just "An attribute". The loop that finds the oversized value holds the `xmlAttr` in its hand at that moment, yet it passes only `node` on, so the attribute's name is lost before the message is written.

The element name is weak evidence as well. A level file probably repeats the same element name many times, and `<text>` then matches any of them. The XML manager hands this string straight to its refusal, so it is probably the main clue that whoever has to repair the file gets. Everything needed for a better clue is in the tree when the check stops.

Take an attribute `value` of 70000 bytes on the third `text` element below `level`, whose start tag libxml2 records at line 12. Today the result is "An attribute of <text> holds 70000 bytes, past its limit 65536". With the new lines it becomes "An attribute of <text> holds 70000 bytes, past its limit 65536, at /level/text[3]/@value, near line 12". When the text of that same element is too long instead, the message starts with "Text of <text>" and the path ends at `text[3]`.

I could print only the attribute name, which would be a smaller change, but it leaves the question of which element open. `xmlGetNodePath` answers both at once: it adds a position where siblings share a name, and it ends in `@value` for an attribute. It also comes from the tree header that this code already relies on. Building the path by hand would mean counting siblings myself for no gain. The string it returns belongs to libxml2, so I copy it and call `xmlFree` in the same helper, which fits the rule in the opening comment that callers never own such memory.

`breach` therefore needs two nodes: the element, whose name and line it prints, and the holder of the text, whose path it prints. For element text the two are the same node. For an attribute the holder is the `xmlAttr`, cast to `xmlNode`. That cast is the usual libxml2 idiom, because both structures begin with the same fields, and `xmlGetNodePath` looks at the type before anything else. The line has to come from the element, since libxml2 keeps none for attributes.

The path needs a bound, because the file decides how deeply it nests. I quote up to 160 bytes whole. Beyond that I keep the end, which is the part nearest the fault, and put "..." before it. The cut falls on a slash, so it splits neither a name nor a UTF-8 character. For a path of 200 bytes the search for a slash starts at offset 40, so at most 160 bytes of path remain after the dots. If the last step alone is longer than that, the search finds nothing, and I fall back to the last slash and keep the step complete. A single root element with a huge name has its slash at offset 0; nothing is cut there, so it gets no dots.

The line number needs care too. libxml2 stores it in 16 bits, and 65535 can stand for any line from there onwards, so printing that value could send the reader to the wrong place. A document built in memory has line 0. In both cases I leave the line out and let the path carry the message. Larger numbers can come back when the parser was asked to keep them, so I exclude the value 65535 itself and do not treat it as an upper bound.

I write "near line" on purpose. The parser records the element's line around the end of its start tag, so an attribute in a tag spread over several lines may sit a little higher. A long element text may in turn run on for many lines below. An exact claim would be wrong in these cases, while an approximate one still takes an editor to the right area.

The old sentence remains unchanged as the beginning of the new one, so code that looks for that wording inside the message still finds it. A comparison with the complete old string would no longer match, and whether any test does that still has to be checked. An empty result still means that no text is too long, and the comparisons with `kMaxTextBytes` are the same as before. If libxml2 fails to build the path, the message simply goes without it.

A test should parse a small document with several elements of the same name and one attribute a byte past the limit, then expect the position and the attribute name in the message. A second case should do the same for element text. Others should cover a deeply nested document, where the path starts with "..." and still ends at the right node, and a document built in memory, where no line appears.

@@ -2,7 +2,8 @@
  * Writes libxml2 documents to disk, reads and sets attributes, and checks text sizes for the
  * game's XML code. Strings that libxml2 allocates are copied into `std::string` or written out,
  * then released here, so callers never own libxml2 memory. The limit check walks the whole tree
- * and stops at the first text that is too long, which it describes in a message.
+ * and stops at the first text that is too long. Its message gives the size of the text, the path
+ * of the element or attribute that holds it, and the line where libxml2 knows one.
  */
 #include "shell/core/xml_document.hpp"
 
@@ -53,6 +54,36 @@
 
 namespace {
 
+// Longest path that a message quotes whole; the depth of a document is the file's to choose.
+constexpr std::size_t kMaxQuotedPathBytes = 160;
+
+// libxml2 stores line numbers in 16 bits: this value can stand for any line from it onwards.
+constexpr long kLastStoredLine = 65535;
+
+// The path of an element or attribute, as in "/level/text[3]/@value". A long one keeps its end,
+// the part nearest the node, after "...". Empty when libxml2 cannot build the path.
+std::string quotedPath(const xmlNode* node) {
+    xmlChar* value = xmlGetNodePath(node);
+    if (!value) return {};
+    std::string path(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    if (path.size() <= kMaxQuotedPathBytes) return path;
+    // Cutting at a slash splits neither a name nor a UTF-8 character. A last step that is too
+    // long by itself stays complete.
+    std::size_t cut = path.find('/', path.size() - kMaxQuotedPathBytes);
+    if (cut == std::string::npos) cut = path.rfind('/');
+    if (cut == std::string::npos || cut == 0) return path;
+    return "..." + path.substr(cut);
+}
+
+// The line of an element, or nothing when the document was not parsed from a file or the stored
+// number is not reliable.
+std::optional<long> knownLine(const xmlNode* element) {
+    const long line = xmlGetLineNo(element);
+    if (line <= 0 || line == kLastStoredLine) return std::nullopt;
+    return line;
+}
+
 // Bytes of the text nodes directly below `first` and its siblings.
 std::size_t textBytes(const xmlNode* first) {
     std::size_t bytes = 0;
@@ -62,9 +93,16 @@
     return bytes;
 }
 
-std::string breach(const char* what, const xmlNode* node, std::size_t bytes) {
-    return std::string(what) + " of <" + reinterpret_cast<const char*>(node->name) + "> holds " +
-           std::to_string(bytes) + " bytes, past its limit " + std::to_string(file_limits::kMaxTextBytes);
+// `holder` is what the text belongs to: `element` itself or one of its attributes.
+std::string breach(const char* what, const xmlNode* element, const xmlNode* holder, std::size_t bytes) {
+    std::string message = std::string(what) + " of <" + reinterpret_cast<const char*>(element->name) +
+                          "> holds " + std::to_string(bytes) + " bytes, past its limit " +
+                          std::to_string(file_limits::kMaxTextBytes);
+    if (const std::string path = quotedPath(holder); !path.empty()) message += ", at " + path;
+    // "near": libxml2 notes the line around the end of the start tag, and attributes have none.
+    if (const std::optional<long> line = knownLine(element))
+        message += ", near line " + std::to_string(*line);
+    return message;
 }
 
 } // namespace
@@ -76,11 +114,12 @@
     while (node) {
         if (node->type == XML_ELEMENT_NODE) {
             if (const std::size_t bytes = textBytes(node->children); bytes > file_limits::kMaxTextBytes)
-                return breach("Text", node, bytes);
+                return breach("Text", node, node, bytes);
+            // An xmlAttr begins with the same fields as an xmlNode, so libxml2 takes it as one.
             for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
                 if (const std::size_t bytes = textBytes(attribute->children);
                     bytes > file_limits::kMaxTextBytes)
-                    return breach("An attribute", node, bytes);
+                    return breach("An attribute", node, reinterpret_cast<const xmlNode*>(attribute), bytes);
         }
         // Only elements are entered: the child of an entity reference is its declaration, which
         // lies outside this branch.
